When the disassembler replaces an existing part file, the new file always gets default permissions, so a mode that someone has set on the old one, such as group-writable or read-only, is lost on every run. A part file that replaces a regular file should have that file's read, write and execute permissions. Part files at new paths, or in place of a symbolic link, should keep today's defaults.

BeginPart removes whatever stands at the part's path and then creates a new file there with mode 0666, which the umask narrows. Removing the old file is deliberate, because writing through it could reach a link's target or a hard link's twin. The side effect is that the old file's mode goes with it. With a umask of 022, a part file that someone has set to 0664 comes back as 0644, and one set to 0444 also comes back as 0644. People edit these sources and run the disassembler again, so they have to repeat their chmod each time.

Truncating the old file in place would keep its mode, but it would bring back the writing through links that the comment rules out, along with the flush cost it mentions. I therefore keep the unlink and the exclusive open, and carry over only the mode. It has to be read before the unlink, since afterwards there is nothing left to ask. I use lstat rather than stat because a symbolic link's target stays where it is and is not the file being replaced. A link, or a path where nothing stands, gives no value, and the file is then created with 0666 as now.

The kept mode goes to open as the creation mode, so the file never has wider permissions than the old one, even briefly. That is not enough on its own, because the umask still applies: 0664 under 022 would again become 0644. An fchmod on the new descriptor restores the missing bits. With both steps, 0664 stays 0664 and 0444 stays 0444. A read-only mode does not hinder the writing, because a descriptor that has just been created with O_WRONLY stays writable whatever the file's mode says. I mask the old mode to the nine read, write and execute bits, because set-user-ID, set-group-ID and sticky bits have no meaning for a source text.

The fchmod can fail. Some file systems have no permissions to set and answer with EPERM, EOPNOTSUPP or ENOSYS. Stopping there would break runs that succeed today, so in those cases the part is written with whatever mode the file system gives it. Any other error is a real fault, and I report it through Failure, which takes the action as text and so yields "unable to set the permissions of the file". The error has to be built before Abandon runs, since closing and unlinking can change errno. Ownership is not carried over: the new file belongs to the user who runs the tool, as it does now.

A test should fix the umask at 022, replace files of mode 0664 and 0444, and check both the resulting modes and that the new text was written. It should also check that a part at a fresh path gets 0644, and that a part replacing a symbolic link gets 0644 even when the link's target has another mode, with the target's own mode unchanged.

@@ -35,6 +35,19 @@
 platform::Error ReadFailure(const std::string& path, std::string_view what, int error) {
   return platform::Error(path + ": unable to read the " + std::string(what) + ": " +
                          std::strerror(error));
+}
+
+// The read, write and execute permissions of the regular file at |native_path|; none when nothing
+// or something else stands there. A symbolic link is not followed: its target is another file.
+std::optional<mode_t> PermissionsOf(const std::string& native_path) {
+  struct stat status;
+  if (lstat(native_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Whether |error|, from setting a file's permissions, tells of a file system that has none to set.
+bool HasNoPermissions(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The open file at |path|; throws for one that is missing, unreadable or no regular file.
@@ -175,11 +188,20 @@
   // Whatever stands at the path is removed, not written through: a link's target and a hard
   // link's twin may lie anywhere, and are no files of this run. (Removing also spares the cost a
   // truncated file can have: a file system may flush its new content when it is closed.) The new
-  // file is then created where nothing is, and never through a link put there meanwhile.
+  // file is then created where nothing is, and never through a link put there meanwhile. Of a
+  // regular file it replaces, it takes over the permissions: they are a person's choice.
+  const std::optional<mode_t> kept = PermissionsOf(native_path_);
   if (unlink(native_path_.c_str()) != 0 && errno != ENOENT) throw Failure("replace");
   platform::ForgetFolderListings();
-  fd_ = open(native_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = open(native_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+             kept.value_or(0666));
   if (fd_ < 0) throw Failure("create");
+  // The umask may have taken some of the kept permissions away again.
+  if (kept && fchmod(fd_, *kept) != 0 && !HasNoPermissions(errno)) {
+    const platform::Error error = Failure("set the permissions of");
+    Abandon();
+    throw error;
+  }
 }
 
 void PartFiles::Write(std::string_view text) {
